Two builds of the solver rarely agree to the last bit, so their traces cannot be compared line by line. Real items always carry 17 significant digits, and a residual that should vanish shows up as arbitrary noise.

Let users choose coarser output from the environment. `TVK_TRACE_DIGITS` sets the number of significant digits, from 2 to 17. `TVK_TRACE_ZERO` sets a magnitude below which a finite value is written as zero. Columns must still line up. With neither variable set, output stays exactly as it is now. An unusable value is reported on standard error and ignored.

The trace writes a finite real with 17 significant digits, which is enough to tell any two different doubles apart. That is right when the goal is to reproduce gfortran's record exactly. It is a nuisance when I compare two builds that differ in compiler, optimisation level or summation order, because a difference in the last bit changes the text and a plain line comparison then flags the record.

The precision is fixed in several places in `real_field`. Zero is printed with `%.16f`, other finite values go through `%.16e` to find the decimal exponent `e`, and the F form is used for `e` from -1 to 16 with `16 - e` decimals. The 16 in all of these is the same quantity, the number of significant digits minus one. If only one of them changed, the layout rules would contradict each other, so they all have to follow one value.

There are two kinds of noise, and one setting does not cover both. Fewer digits absorb a relative difference in a value of ordinary size. They do nothing for a residual that ought to be zero, because 1.4e-17 and -3.1e-18 differ in their leading digit, sign and exponent. That case needs an absolute threshold. This is why I want a digit count and a zero magnitude, both serving the same comparison.

The environment is the right place for the choice. Callers write things like `tvk::Trace() << "f" << f;` in many solver routines, and none of them should have to know about precision. Someone who compares two runs wants to set it for the whole process without rebuilding. A new argument or stream manipulator would also need a change in the public interface, and every trace site would have to use it.

I considered rounding the number itself before it is formatted, leaving the 17-digit format alone. That does not work, because a decimal value rounded to 12 digits is usually not exactly representable, so printing it with 17 digits can bring a tail of arbitrary digits back. The rounding has to happen in `snprintf`, through a `%.*e` or `%.*f` precision. Post-processing both trace files with a script is the other way out, but it would have to parse the G-form fields again.

The cleanest reading of a smaller digit count d is the same G editing with d in place of 17. The F form then applies for `e` from -1 to d - 1, with d - 1 - e decimals, still right-justified in 20 columns and followed by 5 blanks. Anything outside that range takes the E form. One consequence is visible: with 6 digits, 1234567.0 moves to the E form, where 17 digits give the F form. That is correct, because an F form would claim more digits than were asked for.

Take 0.1 + 0.2 in one build and 0.3 in the other. Today the first is written as 0.30000000000000004 and the second as 0.29999999999999999, so the lines differ. With `TVK_TRACE_DIGITS=12`, `%.11e` gives 3.00000000000e-01 for both, `e` is -1, and the F form has 12 decimals. Both fields then contain 0.300000000000, with 6 blanks before it and 5 after it, which is 25 columns as before.

Now take a residual of 2**-56 against an exact zero. The present code writes 1.3877787807814457E-017 for the first and 0.0000000000000000 for the second. With `TVK_TRACE_ZERO=1e-12` the residual is replaced by 0.0 before the zero branch, so both are written as 0.0000000000000000. A small negative residual becomes positive zero as well, which matters because the zero branch keeps the sign of -0.0. When the threshold is 0, the strict comparison `std::abs(x) < fmt.zero` is never true, so -0.0 keeps its sign by default.

The exponent must remain that of the rounded value, and it does, because it is still read from the `%.*e` text. With 6 digits, 9.9999999999 prints as 1.00000e+01, so `e` is 1 and the F form gets 4 decimals, giving 10.0000. The extra decimal point for a value without decimals now belongs to `e == decimals`: 123456.0 with 6 digits is written as 123456. with its point. Infinity and NaN return before the settings are consulted, so neither setting touches them.

I limit the digits to 2 to 17. More than 17 adds nothing for a double and would outgrow the 20-column F field. One digit is excluded because `%.0e` prints no decimal point, so the E form would need special treatment for a setting that nobody has much use for. The threshold has to be finite and not negative. An empty variable counts as unset, while trailing characters, as in `12x`, make a value unusable.

A mistyped setting that is silently ignored would leave the user wondering why the traces still differ. I report it once on standard error, so that standard output stays comparable. The settings live in a function-local static, so they are read once, at the first finite real, and its initialisation is safe when several threads trace at the same time. After that, the cost per item is a guard check and one comparison, which suits routines that trace per material point.

This narrows the noise but cannot remove it completely. Two values on either side of a rounding boundary still print differently, and so do two residuals on either side of the threshold. The settings also affect only our side, so a comparison with real Fortran output should run with both variables unset. The interface's description of 17 significant digits then remains a description of the default.

Existing tests compare `list_real` with exact fields, and they pin the default as long as neither variable is set where they run. `list_real` probably shares `real_field` with the trace items, so it should follow the settings too, which keeps expected strings built from it consistent. Because the values are read once per process, new tests should start a child process with the variables set. They should check 0.1 + 0.2 against 0.3, the move to the E form at 10**d, a flushed negative residual, the 25-column width, and a rejected value that leaves the output at 17 digits.

@@ -9,6 +9,55 @@
 namespace tvk {
 
 namespace {
+
+// How real items are written. The defaults give them as gfortran does; the environment can make
+// them coarser, so that the traces of two builds can be compared in spite of round-off:
+//   TVK_TRACE_DIGITS   significant digits, 2 to 17 (default 17);
+//   TVK_TRACE_ZERO     finite values below this magnitude are written as zero (default 0: none).
+// An empty variable counts as unset; an unusable one is reported on standard error and ignored.
+struct RealFormat {
+    int digits = 17;
+    double zero = 0.0;
+};
+
+// The text of an environment variable, nullptr if it is unset or empty.
+const char* setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+void reject_setting(const char* name, const char* text, const char* expected) {
+    std::fprintf(stderr, "%s=%s ignored: expected %s\n", name, text, expected);
+}
+
+RealFormat read_real_format() {
+    RealFormat fmt;
+    char* end = nullptr;
+    if (const char* text = setting("TVK_TRACE_DIGITS")) {
+        const long digits = std::strtol(text, &end, 10);
+        // Not a single digit: "%.0e" writes no decimal point.
+        if (*end == '\0' && digits >= 2 && digits <= 17) {
+            fmt.digits = static_cast<int>(digits);
+        } else {
+            reject_setting("TVK_TRACE_DIGITS", text, "an integer from 2 to 17");
+        }
+    }
+    if (const char* text = setting("TVK_TRACE_ZERO")) {
+        const double zero = std::strtod(text, &end);
+        if (*end == '\0' && std::isfinite(zero) && zero >= 0.0) {
+            fmt.zero = zero;
+        } else {
+            reject_setting("TVK_TRACE_ZERO", text, "a finite number that is not negative");
+        }
+    }
+    return fmt;
+}
+
+// The settings of this process, read once when the first finite real is written.
+const RealFormat& real_format() {
+    static const RealFormat fmt = read_real_format();
+    return fmt;
+}
 
 // A field built in place: the longest is 25 characters.
 struct Field {
@@ -41,10 +90,12 @@
 }
 
 // gfortran writes a real(8) list item as G25.17E3 (the standard's G editing as used by
-// list-directed output): with the value rounded to 17 significant digits and decimal exponent e
-// (1 <= mantissa < 10), the F form with 16 - e decimals in 20 columns followed by 5 blanks when
-// -1 <= e <= 16, else 1PE25.17E3 (e is that of the rounded value). glibc's printf rounds the exact
-// binary value to nearest, ties to even, as gfortran does (2**-25 gives ...695312E-008).
+// list-directed output). The same editing is used here with d = real_format().digits for the 17:
+// with the value rounded to d significant digits and decimal exponent e (1 <= mantissa < 10), the
+// F form with d - 1 - e decimals in 20 columns followed by 5 blanks when -1 <= e <= d - 1, else
+// the E form in 25 columns with a three-digit exponent (e is that of the rounded value). glibc's
+// printf rounds the exact binary value to nearest, ties to even, as gfortran does (2**-25 gives
+// ...695312E-008 with 17 digits).
 Field real_field(double x) {
     Field f;
     if (std::isnan(x)) {
@@ -55,23 +106,28 @@
         rjust(f, x < 0 ? "-Infinity" : "Infinity", 25);
         return f;
     }
+    const RealFormat& fmt = real_format();
+    const int decimals = fmt.digits - 1;  // those after the first significant digit
+    // Noise of either sign becomes +0.0.
+    if (std::abs(x) < fmt.zero) x = 0.0;
     char buf[64];
     if (x == 0.0) {
-        // Zero is written in F form with 16 decimals, keeping the sign of -0.0.
-        std::snprintf(buf, sizeof buf, "%.16f", x);
+        // Zero is written in F form with d - 1 decimals, keeping the sign of -0.0.
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
         rjust(f, buf, 20);
         f.blanks(5);
         return f;
     }
-    std::snprintf(buf, sizeof buf, "%.16e", x);
+    std::snprintf(buf, sizeof buf, "%.*e", decimals, x);
     const std::string_view s(buf);
     const std::size_t epos = s.find('e');
     const int e = std::atoi(buf + epos + 1);
-    if (e >= -1 && e <= 16) {
+    if (e >= -1 && e <= decimals) {
         char g[64];
-        std::size_t len = static_cast<std::size_t>(std::max(std::snprintf(g, sizeof g - 1, "%.*f", 16 - e, x), 0));
+        const int n = std::snprintf(g, sizeof g - 1, "%.*f", decimals - e, x);
+        std::size_t len = static_cast<std::size_t>(std::max(n, 0));
         len = std::min(len, sizeof g - 2);
-        if (e == 16) g[len++] = '.';  // no decimals left, but the point stays
+        if (e == decimals) g[len++] = '.';  // no decimals left, but the point stays
         rjust(f, std::string_view(g, len), 20);
         f.blanks(5);
         return f;
